`history --since` takes only a calendar date or time, so anyone who wants "the last week" or "the last 36 hours" must work out the starting moment first. A scheduled script has to do that date arithmetic in its own shell, which differs between platforms. Let `--since` also take an age counted back from now, in hours, days or weeks, written as `36h`, `7d` or `2w`. Dates and times must keep their present meaning. A value that is none of these remains a usage error, and its message should mention the new form as well.

`SinceOption` tries the text as an ISO date and takes the start of that day. If that fails, it tries the text as an ISO date and time. Both forms name an absolute moment, so a relative request has no way in. For `--since 7d` neither parse succeeds, `query.since` is not valid, and `History` returns `kUsage` with the message that `--since` takes a date or a time. The user has to calculate the date by hand, and a nightly export has to calculate it again on every run.

I extend the value of `--since` instead of adding another option. `query.since` is already the single bound given to the reader, and an age is only another way to write that bound. A second option would need its own declaration and a rule for the case where both are given. The new spelling takes nothing away from the old ones, because an age is one to four digits followed by a single letter and an ISO date never has that shape. Trying the age first therefore cannot change what a date or time means today.

The units are `h`, `d` and `w`. I leave out `m` on purpose, since one reader takes it for minutes and another for months, and a filter that silently picks the wrong one is worse than a usage error. The number must start with a digit from 1 to 9 and has at most four digits. So `0d` is refused, because it would ask for rows from this second onwards, which is almost certainly a slip. The four-digit limit also keeps the arithmetic small: the longest age, `9999w`, is about 191 years, far from any overflow in `qint64` seconds. The pattern is anchored with `\A` and `\z`, so `7days` and `7d ` with a trailing space do not match and fall through to the date parses, which reject them as they do now.

For the present moment I use the context's `clock` and not `QDateTime::currentDateTime()`. The context exists so that tests can supply their own time, and an age measured from the system clock could not be checked against a fixed value. The clock returns a `ClockReading` with its offset from UTC, and `IsoTimeStamp` writes that as ISO 8601 with the offset. `QDateTime::fromString` with `Qt::ISODate` reads that form, so I need no second conversion from the separate fields. The reading is in whole seconds, so the bound can fall up to a second early, which does not matter for an age counted in hours.

Suppose the clock reads 2025-03-31T09:00:00+02:00. Under the present lines `--since 7d` ends with the usage error. Under the new lines it gives 2025-03-24T09:00:00+02:00, and `--since 2w` gives 2025-03-17T09:00:00+02:00. A day here is exactly 24 hours. Where summer time began on 30 March, the first of these moments was 08:00 on the wall clock. I accept that and say so in the comment: an age is a length of time, and someone who wants whole calendar days can still give a date.

The error message has to change too, since it would otherwise list only part of what is accepted. I keep its opening words and its ending with the quoted value, and put the age examples between them. The description of `--since` in the help probably stands with the option declarations, so whether it should mention ages still has to be checked.

A test should fix the clock, keep rows on both sides of the bound and check that `36h`, `7d` and `2w` each select the right ones, with a clock offset other than zero so that a lost offset shows. It should also pin `0d`, `7m`, `7days` and `12345h` as usage errors, and confirm that `2025-03-07` still starts at local midnight.

@@ -1,6 +1,7 @@
 // history: what the tool did to which unit, newest first: as text, as JSON, or as CSV that opens
 // in a spreadsheet. It reads the file only, and sends nothing to any unit.
 #include <QDir>
+#include <QRegularExpression>
 
 #include "cli/Session.h"
 #include "history/Formats.h"
@@ -9,10 +10,28 @@
 namespace cli {
 namespace {
 
+// "36h", "7d" or "2w": so many hours, days of 24 hours or weeks before what the clock shows; not
+// valid for any other text. There is no "m", which could be minutes or months.
+QDateTime AgeOption(const QString& text, const BurnInClock& clock)
+{
+    static const QRegularExpression kAge("\\A([1-9][0-9]{0,3})([hdw])\\z");
+    const QRegularExpressionMatch age = kAge.match(text);
+    if (!age.hasMatch())
+        return {};
+    const QString unit = age.captured(2);
+    const qint64 hours = unit == "h" ? 1 : unit == "d" ? 24 : 7 * 24;
+    const QDateTime now = QDateTime::fromString(IsoTimeStamp(clock()), Qt::ISODate);
+    return now.addSecs(-age.captured(1).toLongLong() * hours * 60 * 60);
+}
+
+// An age, as AgeOption takes it, or a date or time:
 // "2025-03-07" from its start, "2025-03-07T13:05" or "…T13:05:30", in local time, or in UTC or
 // another zone where the time names it ("…Z", "…+02:00").
-QDateTime SinceOption(const QString& text)
+QDateTime SinceOption(const QString& text, const BurnInClock& clock)
 {
+    const QDateTime start = AgeOption(text, clock);
+    if (start.isValid())
+        return start;
     const QDate day = QDate::fromString(text, Qt::ISODate);
     return day.isValid() ? day.startOfDay() : QDateTime::fromString(text, Qt::ISODate);
 }
@@ -32,10 +51,10 @@
     }
     history::Query query{.serials = options.values("serial")};
     if (options.isSet("since")) {
-        query.since = SinceOption(options.value("since"));
+        query.since = SinceOption(options.value("since"), session.Ctx().clock);
         if (!query.since.isValid())
             return session.Fail(kUsage, "--since takes a date or a time, as 2025-03-07 or "
-                                        "2025-03-07T13:05, not '"
+                                        "2025-03-07T13:05, or an age, as 36h, 7d or 2w, not '"
                                             + options.value("since") + "'");
     }
     const Context& context = session.Ctx();
